The startup tests try most launch arguments in one environment only, the bare terminal, so they never show what happens when the command line and QT_QPA_PLATFORM disagree. A regression that let the environment win over -platform would pass unnoticed. Please cover that conflict in both directions, a platform named by the environment alone, and -platform offscreen inside a Wayland session. Also check that help and version still answer when the requested platform is unknown, and that mistaken arguments are refused even where the offscreen platform would work. The present cases must keep their expectations.

The program takes its platform from two places: the -platform option, in either spelling, and the QT_QPA_PLATFORM variable. The tests use both, but the rows I am looking at never use them together. The information rows, the refusal rows and the rows for options that reach Qt all run in what bareEnvironment() returns, which carries no platform setting. The noDisplayIsExplained rows do have a setting column, yet the row that passes -platform bogus leaves it empty.

That leaves a precedence rule unguarded. Qt lets -platform override QT_QPA_PLATFORM, and users depend on it when their session exports a platform they want to escape for one run. If the program ever swallowed the option, or passed Qt an argument list without it, a row with -platform bogus and no variable would fail, but nothing states what should happen when a usable platform sits in the environment at the same time.

The reason for the gap is mostly mechanical. The code that applies a setting sits inside the body of noDisplayIsExplained: it copies the bare environment, tests setting.isEmpty() and inserts setting[0] with the value setting[1]. The other data-driven tests call bareEnvironment() directly and have no column to carry a variable, so a row there cannot express one.

I move that step into bareEnvironment() itself, as an optional setting parameter that defaults to an empty list. A call without an argument still gets the plain terminal environment. The insertion comes after the session variables are removed, which matters because QT_QPA_PLATFORM and XDG_SESSION_TYPE are both among the names being removed. Inserting earlier would silently discard the setting.

The obvious alternative is to repeat the three-step copy, test and insert in each test body. That would work, but it would leave four copies of the same convention about what setting[0] and setting[1] mean. Another option is a separate test for precedence alone. I prefer columns, because the expectations already exist: a conflict that ends in failure belongs with noDisplayIsExplained, and one that ends with the game running belongs with qtOptionsReachQt. Each then goes through the full set of checks of its test.

Every row has to supply a value for every column, since QFETCH needs one in each row. So the existing rows in three data functions gain an empty setting, which I name none to keep the rows readable. In the information rows I also name the two expected texts, usage and version, because more rows now share them. Their values do not change.

Take one failing conflict as an example: the arguments are -platform bogus and the setting is QT_QPA_PLATFORM=offscreen. Today the nearest row passes the same arguments with an empty setting and expects Qt's reason, Could not find the Qt platform plugin "bogus". The new row expects exactly that reason too, with exit code 2 and the list of plugins, although offscreen would have opened. If the variable won, the game would start instead, and the test would fail on the exit status or the code.

The opposite conflict uses -platform offscreen with QT_QPA_PLATFORM=bogus. At present the same option is tried only without that variable, so the run says nothing about which source counts. Under the new row the game has to keep running, and it can do so only if bogus is ignored. I add a second such row with --platform offscreen and QT_QPA_PLATFORM=xcb, because xcb is a plugin that exists but fails for want of a display, which is a different way for the variable to be wrong.

The xcb case also needs its failing side. With QT_QPA_PLATFORM=xcb alone, and with -platform xcb over an offscreen setting, I expect the same two reasons as the row with no display at all: the failed connection and the plugin that could not be loaded. The plugin list must stay out of these, because xcb was found, so listsPlugins is false. For --platform bogus it is true, as it is for the single-dash spelling.

Help and version are a simpler matter. The row that combines -platform xcb with --help already succeeds without a display, so the answer evidently comes before any platform is loaded. It follows that the name of the platform cannot matter, and -platform bogus --help should print the usage text with code 0 and an empty error output. I add the same idea through the variable, through a Wayland session type, and after -style=fusion and -reverse, which have no separate value for the parser to skip.

For refusals, the comment above the test says that arguments are judged before any display is opened, but the rows only prove it where opening would fail anyway. With --versio and QT_QPA_PLATFORM=offscreen, a program that opened first and judged later would have a working platform, and could put something else on the error output or simply run. The new rows require the single refusal line and code 2 there as well. A lone -platform is tried against the same usable setting, since a program might be tempted to fall back to the variable when the value is missing.

Some combinations I leave out on purpose. I do not pair --help with a misspelt argument, because nothing here settles which of the two should be answered first, and a test should not invent that rule. I also avoid -display with a made-up address, since a machine running the tests could really have a server there.

The rows that keep the game running need offscreen to be installed, but the present rows for qtOptionsReachQt already rely on that. They also cost some time each, because the check has to wait to see that the game stays up. Five more of them is acceptable for a startup test, and I would not add variants that differ only in spelling beyond the ones that test a distinct source of the platform.

What the tests should pin down in the end is the outcome for each pair of arguments and setting, not how the program arrives at it. The row names therefore spell out both, with the word over wherever the command line is meant to win, so that a failure names the broken precedence directly. The opening comment of the file should state that rule too, as it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // The real program on a terminal with no display: --help and --version
 // answer anyway, a display that cannot be opened is explained in one line
 // followed by Qt's own reason (status 2, no abort), and Qt's standard options
-// still reach Qt.
+// still reach Qt, where the command line outranks the platform that the
+// environment names.
 #include "buildinfo.h"
 
 #include <QtTest>
@@ -26,14 +27,18 @@
 private:
     QTemporaryDir m_runtime;
 
-    // The environment of a terminal with no graphical session at all.
-    QProcessEnvironment bareEnvironment() const
+    // The environment of a terminal with no graphical session at all. A
+    // setting, when there is one, is the name and the value of a variable
+    // put on top of it.
+    QProcessEnvironment bareEnvironment(const QStringList &setting = {}) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *name :
              {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "XAUTHORITY"})
             environment.remove(QString::fromLatin1(name));
         environment.insert("XDG_RUNTIME_DIR", m_runtime.path());
+        if (!setting.isEmpty())
+            environment.insert(setting[0], setting[1]);
         return environment;
     }
     static Outcome run(const QStringList &arguments, const QProcessEnvironment &environment)
@@ -78,22 +83,38 @@
     void informationWithoutADisplay_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("setting");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("--help") << QStringList{"--help"} << "Usage: flask-puzzle [option ...]\n";
-        QTest::newRow("-h") << QStringList{"-h"} << "Usage: flask-puzzle [option ...]\n";
-        QTest::newRow("--version")
-            << QStringList{"--version"}
-            << QStringLiteral("flask-puzzle %1\n").arg(QLatin1String(kVersion));
-        QTest::newRow("-v") << QStringList{"-v"}
-                            << QStringLiteral("flask-puzzle %1\n").arg(QLatin1String(kVersion));
+        const QStringList none;
+        const QString usage = "Usage: flask-puzzle [option ...]\n";
+        const QString version = QStringLiteral("flask-puzzle %1\n").arg(QLatin1String(kVersion));
+        QTest::newRow("--help") << QStringList{"--help"} << none << usage;
+        QTest::newRow("-h") << QStringList{"-h"} << none << usage;
+        QTest::newRow("--version") << QStringList{"--version"} << none << version;
+        QTest::newRow("-v") << QStringList{"-v"} << none << version;
         QTest::newRow("after a Qt option")
-            << QStringList{"-platform", "xcb", "--help"} << "Usage: flask-puzzle [option ...]\n";
+            << QStringList{"-platform", "xcb", "--help"} << none << usage;
+        QTest::newRow("after a Qt option with its value attached")
+            << QStringList{"-style=fusion", "--version"} << none << version;
+        QTest::newRow("after a Qt option that takes no value")
+            << QStringList{"-reverse", "-h"} << none << usage;
+        // No platform is loaded for an answer, so the one asked for need not
+        // even exist.
+        QTest::newRow("--help after -platform bogus")
+            << QStringList{"-platform", "bogus", "--help"} << none << usage;
+        QTest::newRow("--help with QT_QPA_PLATFORM=bogus")
+            << QStringList{"--help"} << QStringList{"QT_QPA_PLATFORM", "bogus"} << usage;
+        QTest::newRow("--version with QT_QPA_PLATFORM=bogus")
+            << QStringList{"--version"} << QStringList{"QT_QPA_PLATFORM", "bogus"} << version;
+        QTest::newRow("--version in a Wayland session without a compositor")
+            << QStringList{"--version"} << QStringList{"XDG_SESSION_TYPE", "wayland"} << version;
     }
     void informationWithoutADisplay()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QStringList, setting);
         QFETCH(QString, expected);
-        const Outcome outcome = run(arguments, bareEnvironment());
+        const Outcome outcome = run(arguments, bareEnvironment(setting));
         QCOMPARE(outcome.status, QProcess::NormalExit);
         QCOMPARE(outcome.code, 0);
         QVERIFY2(outcome.out.startsWith(expected), qPrintable(outcome.out));
@@ -119,6 +140,23 @@
         QTest::newRow("-platform bogus")
             << QStringList{"-platform", "bogus"} << QStringList{}
             << QStringList{"Could not find the Qt platform plugin \"bogus\""} << true;
+        QTest::newRow("--platform bogus")
+            << QStringList{"--platform", "bogus"} << QStringList{}
+            << QStringList{"Could not find the Qt platform plugin \"bogus\""} << true;
+        QTest::newRow("QT_QPA_PLATFORM=xcb")
+            << QStringList{} << QStringList{"QT_QPA_PLATFORM", "xcb"}
+            << QStringList{"could not connect to display",
+                           "Could not load the Qt platform plugin \"xcb\""}
+            << false;
+        // The command line wins, even over a setting that would have worked.
+        QTest::newRow("-platform bogus over QT_QPA_PLATFORM=offscreen")
+            << QStringList{"-platform", "bogus"} << QStringList{"QT_QPA_PLATFORM", "offscreen"}
+            << QStringList{"Could not find the Qt platform plugin \"bogus\""} << true;
+        QTest::newRow("-platform xcb over QT_QPA_PLATFORM=offscreen")
+            << QStringList{"-platform", "xcb"} << QStringList{"QT_QPA_PLATFORM", "offscreen"}
+            << QStringList{"could not connect to display",
+                           "Could not load the Qt platform plugin \"xcb\""}
+            << false;
         // With or without Qt's Wayland plugin installed, Qt names it.
         QTest::newRow("Wayland session without a compositor")
             << QStringList{} << QStringList{"XDG_SESSION_TYPE", "wayland"}
@@ -133,10 +171,7 @@
         QFETCH(QStringList, setting);
         QFETCH(QStringList, reasons);
         QFETCH(bool, listsPlugins);
-        QProcessEnvironment environment = bareEnvironment();
-        if (!setting.isEmpty())
-            environment.insert(setting[0], setting[1]);
-        const Outcome outcome = run(arguments, environment);
+        const Outcome outcome = run(arguments, bareEnvironment(setting));
         QCOMPARE(outcome.status, QProcess::NormalExit);
         QCOMPARE(outcome.code, 2);
         const QStringList &lines = outcome.errorLines;
@@ -161,46 +196,80 @@
     void argumentsAreCheckedFirst_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("setting");
         QTest::addColumn<QString>("refusal");
+        const QStringList none;
+        const QStringList offscreen{"QT_QPA_PLATFORM", "offscreen"};
         QTest::newRow("misspelt option")
-            << QStringList{"--versio"}
+            << QStringList{"--versio"} << none
             << "flask-puzzle: unknown argument '--versio'; see flask-puzzle --help";
         QTest::newRow("stray word")
-            << QStringList{"-style", "fusion", "stray"}
+            << QStringList{"-style", "fusion", "stray"} << none
             << "flask-puzzle: unknown argument 'stray'; see flask-puzzle --help";
         QTest::newRow("-platform without a value")
-            << QStringList{"-platform"}
+            << QStringList{"-platform"} << none
             << "flask-puzzle: missing value for '-platform'; see flask-puzzle --help";
         QTest::newRow("-display without a value")
-            << QStringList{"-display"}
+            << QStringList{"-display"} << none
             << "flask-puzzle: missing value for '-display'; see flask-puzzle --help";
         QTest::newRow("--platform without a value")
-            << QStringList{"-style=fusion", "--platform"}
+            << QStringList{"-style=fusion", "--platform"} << none
             << "flask-puzzle: missing value for '--platform'; see flask-puzzle --help";
+        // A platform that would open changes nothing: the mistake still ends
+        // the program.
+        QTest::newRow("misspelt option with QT_QPA_PLATFORM=offscreen")
+            << QStringList{"--versio"} << offscreen
+            << "flask-puzzle: unknown argument '--versio'; see flask-puzzle --help";
+        QTest::newRow("stray word after -platform offscreen")
+            << QStringList{"-platform", "offscreen", "stray"} << none
+            << "flask-puzzle: unknown argument 'stray'; see flask-puzzle --help";
+        QTest::newRow("-platform without a value with QT_QPA_PLATFORM=offscreen")
+            << QStringList{"-platform"} << offscreen
+            << "flask-puzzle: missing value for '-platform'; see flask-puzzle --help";
+        // Nor does one that does not exist: the mistake is named, not the platform.
+        QTest::newRow("misspelt option after -platform bogus")
+            << QStringList{"-platform", "bogus", "--versio"} << none
+            << "flask-puzzle: unknown argument '--versio'; see flask-puzzle --help";
     }
     void argumentsAreCheckedFirst()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QStringList, setting);
         QFETCH(QString, refusal);
-        const Outcome outcome = run(arguments, bareEnvironment());
+        const Outcome outcome = run(arguments, bareEnvironment(setting));
         QCOMPARE(outcome.status, QProcess::NormalExit);
         QCOMPARE(outcome.code, 2);
         QCOMPARE(outcome.errorLines, QStringList{refusal});
     }
 
-    // Qt takes its own options, in either spelling, and the game runs.
+    // Qt takes its own options, in either spelling, and its platform from the
+    // environment when the command line names none, and the game runs.
     void qtOptionsReachQt_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("setting");
+        const QStringList none;
+        const QStringList offscreen{"QT_QPA_PLATFORM", "offscreen"};
         QTest::newRow("-platform offscreen -style fusion")
-            << QStringList{"-platform", "offscreen", "-style", "fusion"};
+            << QStringList{"-platform", "offscreen", "-style", "fusion"} << none;
         QTest::newRow("--platform offscreen -style=fusion -reverse")
-            << QStringList{"--platform", "offscreen", "-style=fusion", "-reverse"};
+            << QStringList{"--platform", "offscreen", "-style=fusion", "-reverse"} << none;
+        QTest::newRow("QT_QPA_PLATFORM=offscreen") << QStringList{} << offscreen;
+        QTest::newRow("-style fusion with QT_QPA_PLATFORM=offscreen")
+            << QStringList{"-style", "fusion"} << offscreen;
+        // The command line wins over a setting that could not have worked.
+        QTest::newRow("-platform offscreen over QT_QPA_PLATFORM=bogus")
+            << QStringList{"-platform", "offscreen"} << QStringList{"QT_QPA_PLATFORM", "bogus"};
+        QTest::newRow("--platform offscreen over QT_QPA_PLATFORM=xcb")
+            << QStringList{"--platform", "offscreen"} << QStringList{"QT_QPA_PLATFORM", "xcb"};
+        QTest::newRow("-platform offscreen in a Wayland session")
+            << QStringList{"-platform", "offscreen"} << QStringList{"XDG_SESSION_TYPE", "wayland"};
     }
     void qtOptionsReachQt()
     {
         QFETCH(QStringList, arguments);
-        QVERIFY2(keepsRunning(arguments, bareEnvironment()),
+        QFETCH(QStringList, setting);
+        QVERIFY2(keepsRunning(arguments, bareEnvironment(setting)),
                  "the game did not run on the offscreen platform");
     }
 
